The history tests compare the path of every recent-file slot, but they check the race name only for the newest one. A name that ended up beside the wrong file further down would go unnoticed. Please cover names as entries move down and as a file is reopened. Also cover a file whose race has no name, because the recent-file list may hold such entries.

The fixture's `paths()` loops over the slots from 1 to `basHistory::HistorySlots` and collects only the `path` of what `ReadHistorySlot` returns. A test that compares this list says nothing about the `name` in the same slot. The comma test does look at a name, but at that of a single slot. If `UpdateHistory` moved the paths down and left the names where they were, a comparison through `paths()` would still pass, and a user would see a recent file under another race's title.

I want the names in the same form as the paths, so I add a `names()` helper that runs the same loop and collects `name`. Because both lists have one entry per slot, a reader can compare them position by position. I considered making `paths()` return name and path joined together, but that would change the expectations that already rely on it, and a failure would be harder to read. Two plain lists keep the existing checks untouched.

The first new test opens three files, and the oldest is called "Cup, day 1". That name is stored with a full-width comma, as the existing comma check shows for "Cup, day 2", so the test also pins down that the replaced comma is still there after the entry has moved down twice. After the three opens, `paths()` gives "/r/3.lap", "/r/2.lap", "/r/1.lap" and two empty strings, which would look the same with misplaced names. `names()` must give "Race 3", "Race 2", "Cup， day 1" and two empty strings. Reopening "/r/2.lap" as "Race 2 again" must then put that name first and "Race 3" second, while the cup race stays third.

The second test covers an empty race name. The header of the history module says that a slot's name may be empty and that a slot is split at its first comma. A file without a race name should therefore be stored as ",/r/unnamed.lap", with the separator as the very first character. This is the boundary where a split could easily go wrong, for example by treating a comma at position 0 as no separator at all. I check the stored text as well as both lists, and then open one more file so that the unnamed entry has to move to slot 2 with its name still empty.

An empty name in the list can mean either an unnamed race or an unused slot, so `names()` alone cannot tell the two apart. For that reason each comparison of names in the new tests is paired with a comparison of paths, where an unused slot has an empty path and the unnamed file does not. Nothing in the program has to change, since these expectations follow from the documented behaviour of the list. I leave out names with leading or trailing blanks, because the settings store trims its values and that behaviour belongs to the store's own tests.

@@ -32,6 +32,16 @@
         // Slots are numbered from 1 up to and including HistorySlots.
         for (int slot = 1; slot <= basHistory::HistorySlots; ++slot) {
             list << basHistory::ReadHistorySlot(slot).path;
+        }
+        return list;
+    }
+
+    // The race names of the same slots, in the same order as paths().
+    static QStringList names()
+    {
+        QStringList list;
+        for (int slot = 1; slot <= basHistory::HistorySlots; ++slot) {
+            list << basHistory::ReadHistorySlot(slot).name;
         }
         return list;
     }
@@ -80,6 +90,32 @@
     EXPECT_EQ(slot.name, QStringLiteral("Cup， day 2"));
 }
 
+TEST_F(HistoryTest, EachNameMovesWithItsPath)
+{
+    use("Cup, day 1", "/r/1.lap");
+    use("Race 2", "/r/2.lap");
+    use("Race 3", "/r/3.lap");
+    EXPECT_EQ(names(), QStringList({"Race 3", "Race 2", "Cup， day 1", "", ""}));
+    EXPECT_EQ(paths(), QStringList({"/r/3.lap", "/r/2.lap", "/r/1.lap", "", ""}));
+    // Only the newer entry moves down; the one below the reopened file stays in slot 3.
+    use("Race 2 again", "/r/2.lap");
+    EXPECT_EQ(names(), QStringList({"Race 2 again", "Race 3", "Cup， day 1", "", ""}));
+    EXPECT_EQ(paths(), QStringList({"/r/2.lap", "/r/3.lap", "/r/1.lap", "", ""}));
+}
+
+TEST_F(HistoryTest, FileWithoutARaceNameIsListed)
+{
+    use("A", "/r/a.lap");
+    use("", "/r/unnamed.lap");
+    // The separator is stored even when nothing stands before it.
+    EXPECT_EQ(basSettings::SettingsFile().Item("History1"), QStringLiteral(",/r/unnamed.lap"));
+    EXPECT_EQ(names(), QStringList({"", "A", "", "", ""}));
+    EXPECT_EQ(paths(), QStringList({"/r/unnamed.lap", "/r/a.lap", "", "", ""}));
+    use("B", "/r/b.lap");
+    EXPECT_EQ(names(), QStringList({"B", "", "A", "", ""}));
+    EXPECT_EQ(paths(), QStringList({"/r/b.lap", "/r/unnamed.lap", "/r/a.lap", "", ""}));
+}
+
 TEST_F(HistoryTest, SlotsReachTheSettingsFile)
 {
     use("A", "/r/a.lap");
